The unzip tests do not show what the destination holds when an extraction fails partway, or when it runs over files left from an earlier one. Please pin both down: after a CRC failure, the file extracted before it stays and is the one reported as progress, and a longer existing file ends up with exactly the entry's content. Callers who clean up or retry depend on this.

The CRC test builds an archive whose single entry is f.bin, changes one byte of its data and checks that the message starts with "extract f.bin: " and mentions the CRC. Because f.bin is alone and the callback is nullptr, the test says nothing about files that were already extracted or about the progress reported up to the failure. The contract of unzipTo covers both points: entries written before a failure stay for the caller to remove, and the sink is called after each file. It also says that an existing file is truncated, which matters as soon as somebody extracts again over such leftovers.

For the failure half I extend the CRC test instead of writing a second one, since the byte corruption is the fiddly part and would otherwise be duplicated. A sound good.txt goes in front of f.bin, and entries are handled in archive order, so one file is complete when the bad one is reached. I choose the CRC failure over a refused name because a CRC is checked while an entry is read, so good.txt must already have been handled by then. f.bin remains stored uncompressed, so the marker search still finds its data, and the existing checks on the message keep their meaning.

With the present archive, a sink would have nothing to report, because the only file fails. With the new one, good.txt is entry 1 of 2, so the sink should receive "1 / 2 files" with 50 percent, and nothing for f.bin. I assert the number of reports before indexing into them, so that a missing report fails cleanly. I do not check whether a partial f.bin remains on disk, because the contract does not settle that, and a test should not turn an accident of the implementation into a promise.

For the overwrite half I add a separate test, because it needs a successful extraction. The length of the content is what matters here: the existing file has to be longer than the entry, otherwise a missing truncation goes unnoticed. With "leftover from an earlier run" on disk and "short" in the archive, the expected result is "short", while a write from the start without truncation would give "shortver from an earlier run". The file sits below lib, so the run also passes through a parent directory that already exists.

That test also places other.txt beside the target and expects it to keep its content. The neighbouring link test already depends on the destination not being emptied first, since its link has to survive until the entry is written, so this expectation fits the current behaviour. I leave the permission bits of the overwritten file unchecked: the contract speaks of truncating an existing file, and whether its mode changes is probably a matter of how it is opened.

@@ -136,7 +136,11 @@
 TEST(UnzipTo, CrcMismatchFailsTheEntry) {
   TempDir dir;
   const std::string data = "CRCDATA-" + std::string(1000, 'z');
-  writeZip(dir / "a.zip", {{"f.bin", data, 0100644, true}});
+  // A sound entry comes first, so one file is already extracted when the damaged one fails.
+  writeZip(dir / "a.zip", {
+                              {"good.txt", "fine", 0100644},
+                              {"f.bin", data, 0100644, true},
+                          });
   std::string bytes = readFile(dir / "a.zip");
   // Finds where the entry's data starts in the archive bytes, using the marker at its front.
   size_t at = bytes.find("CRCDATA-");
@@ -146,11 +150,20 @@
   bytes[at + 500] = 'Q';  // same length, different content: only the CRC can tell
   testing::writeFile(dir / "a.zip", bytes);
 
-  Status done = unzipTo(dir / "a.zip", dir / "out", nullptr);
+  std::vector<Emission> seen;
+  Status done = unzipTo(dir / "a.zip", dir / "out", [&](const std::string& t, const std::string& d, int p) {
+    seen.push_back({t, d, p});
+  });
   ASSERT_FALSE(done.ok());
   // The error names the failing entry and mentions the CRC.
   EXPECT_TRUE(done.message().starts_with("extract f.bin: ")) << done.message();
   EXPECT_NE(done.message().find("CRC"), std::string::npos) << done.message();
+  // The file extracted before the failure stays, for the caller to remove.
+  EXPECT_EQ(readFile(dir / "out/good.txt"), "fine");
+  // Only that file is reported; the damaged one never counts as extracted.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].detail, "1 / 2 files");
+  EXPECT_EQ(seen[0].pct, 50);
 }
 
 TEST(UnzipTo, AnythingButAnArchiveIsAnOpenError) {
@@ -162,6 +175,19 @@
   EXPECT_TRUE(done.message().starts_with("open " + (dir / "not.zip").string() + ": ")) << done.message();
   // A missing archive fails as well; its message is not pinned.
   EXPECT_FALSE(unzipTo(dir / "absent.zip", dir / "out", nullptr).ok());
+}
+
+TEST(UnzipTo, ReplacesTheWholeContentOfAnExistingFile) {
+  TempDir dir;
+  // The existing file is longer than the entry, so a missing truncation would leave its tail.
+  testing::writeFile(dir / "out/lib/f.txt", "leftover from an earlier run");
+  testing::writeFile(dir / "out/lib/other.txt", "keep me");
+  writeZip(dir / "a.zip", {{"lib/f.txt", "short"}});
+  Status done = unzipTo(dir / "a.zip", dir / "out", nullptr);
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(readFile(dir / "out/lib/f.txt"), "short");
+  // A file that the archive does not hold is left alone.
+  EXPECT_EQ(readFile(dir / "out/lib/other.txt"), "keep me");
 }
 
 TEST(UnzipTo, NeverWritesThroughALinkAlreadyAtTheTarget) {
